The query worker tests check that a misbehaving bus makes a call fail, but not what the caller is then told. lastOutcome() decides whether a request may be repeated, and these tests never look at it. Some faults are also missing: a connection closed partway through a reply, a successful reply that names a different operation, and a settings load that is refused or spoilt. Please cover these, including recovery and the reloaded settings, and check the reported outcome for spoilt replies, refusals and a handshake refused later. Existing checks must stay as strict as they are.

The tests around lostPlace_isMadeGood and refusal_isAWholeReply judge a failed exchange by three signs: saveState() returns false, the connection is open or closed as expected, and in some cases a log line matches. A service needs one thing more. It reads lastOutcome() directly after the call to decide whether to send the request again. If the worker reported a spoilt reply as a refusal, the present checks would still pass, and a service would drop a request that it could have repeated.

QueryOutcome's documentation divides the kinds by what the caller may do next. After Refused, repeating is pointless. After NotOpen and Unreachable, nothing was sent. After Lost, TimedOut and NotUnderstood, the server may already have carried out the request. I want the tests to hold the worker to that division, because it is the part that calling code acts on.

The simplest way would be an expected kind in every row of lostPlace_isMadeGood. I decide against it. For a reply that announces an impossible size, or one that is cut off after its header line, both Lost and NotUnderstood are reasonable readings of the documentation, and both give the caller the same advice. So I add a small predicate, mayHaveBeenCarriedOut(), which accepts Lost, TimedOut and NotUnderstood. It rejects Done, Refused, HandshakeRefused, NotOpen and Unreachable, which would all mislead the caller here.

Where the documentation leaves no choice, I compare the whole QueryOutcome value. A reply with code 5 and the text "no" must give Refused with that code and that text. A later reply that names the handshake with code 3 must give HandshakeRefused with code 3. Comparing the whole value also catches a lost code or text, and queryside.h already provides a toString() for it, so a failure prints something readable.

Take the refusal as an example. At present, saveState() returns false, isOpen() is true, and the test goes on to the next exchange. An outcome of Lost, or of Refused with code 0, would go unnoticed. With the new check, only Refused with 5 and "no" passes. After the successful exchange that follows, the outcome must be Done, so a stale refusal is caught as well.

The next gap is a connection that ends inside a reply. lostPlace_isMadeGood sends pieces while the server keeps the connection, so it does not exercise a close that arrives together with partial data. replyBrokenOff_isMadeGood cuts the frame before it begins, inside and after the header line, inside and after the size line, and in the middle of the payload. One more row ends the connection with a reset. The frame comes from replyFrame() and is split by inThree(), so the cut points follow the real frame and no byte offsets of a whole reply are written down.

For a payload of 60 bytes, the payload row sends the header line, the size line announcing 60, and 30 bytes, and then closes. The worker has a correct header and a correct size, but it can never complete the reply. saveState() must return false, the connection must be closed, and the outcome must say that the request may have been carried out. After that, one new connection must load the settings again.

A successful reply that names a different operation is another case. Its frame is in order and its code is 0, so a worker that looked only at the code would report success for a saveState() that nobody confirmed. The handler's documentation says that on a worker's connection such a reply counts as NotUnderstood and ends the connection. I therefore expect exactly that kind. For saveState() answered with loadState or loadSettings, the test requires false, NotUnderstood, a closed connection and a second settings load.

Settings deserve tests of their own, because the worker loads them itself and no service sees a return value. settingsSpoilt_areLoadedAgain spoils the reply to updateSettings() in four ways and requires that nothing is applied, that the "Settings loading error" line is logged, and that the reconnection loads the printer's settings. The row that answers with a saveState reply carries no settings at all. If the worker took it for an answer, an entry with an empty owner would probably appear in applied, and the comparison of the whole list would catch it.

A refused settings load must behave differently. The reply is whole, so the connection is sound and a reconnection would be wasted work. settingsRefused_connectionIsKept refuses the load in doStart(), checks the outcome and the log line, and then asks again on the same connection. Later it refuses an update and checks that the earlier application is neither repeated nor followed by a new one. The connection count and the number of starts must both stay at 1.

Time matters too. A connection that is lost within 1000 ms after it was made is replaced only after the interval of 5000 ms. For that reason, the tests that expect quick recovery call letConnectionsAge() before the fault and measure from the failure against AT_ONCE_MS. settingsSpoilt_atTheStart_areLoadedAfter5s leaves that call out on purpose: its fault hits the very first request, so the second load must come no sooner than EARLIEST_MS and within LATEST_MS.

Recovery also means that no bytes of the spoilt frame shift later replies. lostPlace_isMadeGood shows this with a loop of 20 exchanges. I need the same proof in three more tests, so the loop moves into goodExchanges(), which stops at the first failure and returns how many exchanges succeeded. Comparing that number with EXCHANGES, which is 20, is as strict as the loop, and on failure it also shows how far the worker got.

I considered adding the new faults as rows of lostPlace_isMadeGood. That test has columns for pieces, a pause and a log line, and it compares the start of the last line. A closed connection probably logs different lines depending on when the close is noticed, and I do not want to pin those. A column with a FakeBus::Action fits better, because closing and resetting are things that the server does, not bytes that it sends.

Two comments have to follow the change. The one at LOADING_LINE names a single test as its place of use, which is no longer true, and the description at the top of the file should mention the new faults and the outcome checks. For foreign settings I also check that the outcome is Done: the exchange succeeds there, and only the worker declines to apply what it received. All of this stays in the tests, and the worker itself needs no change.

@@ -1,7 +1,9 @@
 /*
- * Drives a query worker against a fake bus that misbehaves: replies split by pauses, wrong headers
- * or sizes, unasked bytes, replies given twice, refused handshakes, dropped connections and
- * settings addressed to another owner. init starts a bus whose fallback answers loadSettings with
+ * Drives a query worker against a fake bus that misbehaves: replies split by pauses, broken off or
+ * given for another operation, wrong headers or sizes, unasked bytes, replies given twice, refused
+ * handshakes, dropped connections, and settings that are refused, spoilt or addressed to another
+ * owner. Where a caller must know whether to repeat a request, the tests check the worker's
+ * lastOutcome as well. init starts a bus whose fallback answers loadSettings with
  * the printer's settings and every other request with code 0, and each test queues its own actions
  * before calling the worker. Most tests call the worker directly from the test thread after
  * doStart(), count reconnections through the bus's connectionCount and the worker's applied list,
@@ -34,9 +36,31 @@
 
 namespace {
 
-// The line expected when a settings reply is not applied, checked in
-// settingsOfAnother_areNotApplied.
+// The line expected whenever settings count as not loaded: they belong to another owner, the server
+// refused them, or their reply was spoilt.
 const QString LOADING_LINE = u"critical: Settings loading error"_s;
+
+// So many good exchanges in a row show that no leftover bytes of a spoilt reply shift later ones.
+constexpr int EXCHANGES = 20;
+
+/// Makes up to EXCHANGES exchanges and stops at the first that fails. \return how many succeeded.
+int goodExchanges(Worker& worker)
+{
+    int count = 0;
+    while (count < EXCHANGES && worker.saveState()) {
+        ++count;
+    }
+    return count;
+}
+
+/// Whether the outcome tells the caller that the request was sent and may have been carried out, so
+/// that only what may be done twice is repeated. Which of the three kinds it is makes no difference
+/// to the caller.
+bool mayHaveBeenCarriedOut(const QueryOutcome& outcome)
+{
+    return outcome.kind() == QueryOutcome::Lost || outcome.kind() == QueryOutcome::TimedOut
+        || outcome.kind() == QueryOutcome::NotUnderstood;
+}
 
 /// A query worker for a thread of its own.
 class ServiceWorker : public TarvexQueryWorker
@@ -79,6 +103,10 @@
     void cleanup();
     void lostPlace_isMadeGood_data();
     void lostPlace_isMadeGood();
+    void replyBrokenOff_isMadeGood_data();
+    void replyBrokenOff_isMadeGood();
+    void replyToAnotherOperation_isALostPlace_data();
+    void replyToAnotherOperation_isALostPlace();
     void lostPlace_noFurtherExchangeOnThatConnection();
     void lostPlace_ofAYoungConnection_isMadeGoodAfter5s();
     void refusal_isAWholeReply();
@@ -86,6 +114,10 @@
     void unaskedBytes_areALostPlace();
     void settingsOfAnother_areNotApplied_data();
     void settingsOfAnother_areNotApplied();
+    void settingsRefused_connectionIsKept();
+    void settingsSpoilt_areLoadedAgain_data();
+    void settingsSpoilt_areLoadedAgain();
+    void settingsSpoilt_atTheStart_areLoadedAfter5s();
     void handshakeNotAccepted_isTriedAgain_data();
     void handshakeNotAccepted_isTriedAgain();
     void handshakeRefusedLater_isTriedAgain();
@@ -163,6 +195,9 @@
     // The spoilt reply fails this exchange, and the connection is closed within the call.
     QVERIFY(!worker.saveState());
     QVERIFY(!worker.connection()->isOpen());
+    // The request did reach the server, so the caller must not be told that it was refused or never
+    // sent.
+    QVERIFY2(mayHaveBeenCarriedOut(worker.lastOutcome()), qPrintable(worker.lastOutcome().toString()));
     // Only the last log line is compared, so earlier lines about the same failure do not matter.
     // QVERIFY2 prints that line on failure.
     QVERIFY2(log.texts().constLast().startsWith(line), qPrintable(log.texts().constLast()));
@@ -174,16 +209,79 @@
     // Exactly one reconnection: a second connection and a second doStart.
     QCOMPARE(m_bus->connectionCount(), 2);
     QCOMPARE(worker.starts, 2);
-    // Twenty good exchanges on the new connection show that no leftover bytes of the spoilt frame
-    // shift later replies.
-    for (int exchange = 0; exchange < 20; ++exchange) {
-        QVERIFY(worker.saveState());
-    }
+    // No leftover bytes of the spoilt frame shift later replies on the new connection.
+    QCOMPARE(goodExchanges(worker), EXCHANGES);
     worker.updateSettings();
     // updateSettings loads on the existing connection, so applied grows to three entries while
     // connectionCount stays at 2.
     QCOMPARE(worker.applied, QStringList({PRINTER, PRINTER, PRINTER}));
     QCOMPARE(m_bus->connectionCount(), 2);
+}
+
+void TstAwkwardserverQuery::replyBrokenOff_isMadeGood_data()
+{
+    QTest::addColumn<FakeBus::Action>("action");
+    // The header line, the size line and the payload of a reply that would be in order.
+    const QList<QByteArray> parts = inThree(FakeBus::replyFrame(u"saveState"_s, 0));
+    const QByteArray lines = parts.at(0) + parts.at(1);
+    const QByteArray halfPayload = parts.at(2).left(parts.at(2).size() / 2);
+    QTest::newRow("before it begins") << sendsAndCloses(QByteArray());
+    QTest::newRow("in the header line") << sendsAndCloses(parts.at(0).left(4));
+    QTest::newRow("after the header line") << sendsAndCloses(parts.at(0));
+    QTest::newRow("in the size line") << sendsAndCloses(parts.at(0) + parts.at(1).left(1));
+    QTest::newRow("after the size line") << sendsAndCloses(lines);
+    QTest::newRow("in the payload") << sendsAndCloses(lines + halfPayload);
+    QTest::newRow("with a reset") << FakeBus::Action(
+        [](FakeBus::Peer& peer, const FakeBus::Request&) { peer.reset(); });
+}
+
+void TstAwkwardserverQuery::replyBrokenOff_isMadeGood()
+{
+    QFETCH(FakeBus::Action, action);
+    Worker worker;
+    QVERIFY(worker.doStart());
+    // As in lostPlace_isMadeGood, an aged connection is made anew at once.
+    letConnectionsAge();
+    m_bus->willDo(action);
+    QVERIFY(!worker.saveState());
+    QVERIFY(!worker.connection()->isOpen());
+    QVERIFY2(mayHaveBeenCarriedOut(worker.lastOutcome()), qPrintable(worker.lastOutcome().toString()));
+    QElapsedTimer time;
+    time.start();
+    QTRY_COMPARE(worker.applied.size(), 2);
+    QVERIFY(time.elapsed() < AT_ONCE_MS);
+    QCOMPARE(m_bus->connectionCount(), 2);
+    QCOMPARE(worker.starts, 2);
+    // The part that did come is not put in front of the replies on the new connection.
+    QCOMPARE(goodExchanges(worker), EXCHANGES);
+    QCOMPARE(m_bus->connectionCount(), 2);
+}
+
+void TstAwkwardserverQuery::replyToAnotherOperation_isALostPlace_data()
+{
+    QTest::addColumn<QString>("operation");
+    QTest::newRow("loadState") << u"loadState"_s;
+    // The worker itself asks for this one, but not now.
+    QTest::newRow("loadSettings") << u"loadSettings"_s;
+}
+
+void TstAwkwardserverQuery::replyToAnotherOperation_isALostPlace()
+{
+    QFETCH(QString, operation);
+    Worker worker;
+    QVERIFY(worker.doStart());
+    letConnectionsAge();
+    // The frame is in order and its code is 0. Only the operation shows that it answers something
+    // else.
+    m_bus->willReply(operation);
+    QVERIFY(!worker.saveState());
+    QCOMPARE(worker.lastOutcome(), QueryOutcome(QueryOutcome::NotUnderstood));
+    QVERIFY(!worker.connection()->isOpen());
+    QTRY_COMPARE(worker.applied.size(), 2);
+    // Both entries come from settings that were asked for.
+    QCOMPARE(worker.applied, QStringList({PRINTER, PRINTER}));
+    QCOMPARE(m_bus->connectionCount(), 2);
+    QCOMPARE(goodExchanges(worker), EXCHANGES);
 }
 
 void TstAwkwardserverQuery::lostPlace_noFurtherExchangeOnThatConnection()
@@ -232,8 +330,11 @@
     m_bus->willReply(u"saveState"_s, 5, u"no"_s);
     QVERIFY(!worker.saveState());
     QVERIFY(worker.connection()->isOpen());
-    // The next exchange succeeds on the same connection.
+    // The caller learns the code and the text, and that it is no use to repeat the request.
+    QCOMPARE(worker.lastOutcome(), QueryOutcome(QueryOutcome::Refused, 5, u"no"_s));
+    // The next exchange succeeds on the same connection, and nothing of the refusal remains.
     QVERIFY(worker.saveState());
+    QCOMPARE(worker.lastOutcome(), QueryOutcome(QueryOutcome::Done));
     // The 50 ms wait gives any restart queued in the event loop a chance to happen before the
     // counts are checked.
     QTest::qWait(50);
@@ -316,7 +417,90 @@
     QCOMPARE(worker.applied, isApplied ? QStringList(owner) : QStringList());
     QCOMPARE(log.texts().contains(LOADING_LINE), !isApplied);
     // The exchange itself was in order.
+    QCOMPARE(worker.lastOutcome(), QueryOutcome(QueryOutcome::Done));
     QVERIFY(worker.connection()->isOpen());
+}
+
+void TstAwkwardserverQuery::settingsRefused_connectionIsKept()
+{
+    // Queued before the worker exists, so it answers the settings load inside doStart.
+    m_bus->willReply(u"loadSettings"_s, 7, u"not now"_s);
+    Worker worker;
+    const LogCapture log;
+    QVERIFY(worker.doStart());
+    QCOMPARE(worker.lastOutcome(), QueryOutcome(QueryOutcome::Refused, 7, u"not now"_s));
+    QCOMPARE(worker.applied, QStringList());
+    QVERIFY(log.texts().contains(LOADING_LINE));
+    // A refusal is a whole reply, so there is no reason to reconnect. The wait gives a restart that
+    // was queued by mistake the chance to happen.
+    QVERIFY(worker.connection()->isOpen());
+    QTest::qWait(50);
+    QCOMPARE(m_bus->connectionCount(), 1);
+    // The next load is answered by serve, on the same connection.
+    worker.updateSettings();
+    QCOMPARE(worker.applied, QStringList(PRINTER));
+    // A refused update applies nothing, neither new settings nor the old ones again.
+    m_bus->willReply(u"loadSettings"_s, 7, u"not now"_s);
+    worker.updateSettings();
+    QCOMPARE(worker.applied, QStringList(PRINTER));
+    QVERIFY(worker.connection()->isOpen());
+    QTest::qWait(50);
+    QCOMPARE(m_bus->connectionCount(), 1);
+    QCOMPARE(worker.starts, 1);
+}
+
+void TstAwkwardserverQuery::settingsSpoilt_areLoadedAgain_data()
+{
+    QTest::addColumn<FakeBus::Action>("action");
+    const QList<QByteArray> parts = inThree(settingsReply(PRINTER));
+    const QByteArray halfPayload = parts.at(2).left(parts.at(2).size() / 2);
+    QTest::newRow("broken off") << sendsAndCloses(parts.at(0) + parts.at(1) + halfPayload);
+    // It carries no settings. Taken for the answer, it would be applied as settings without an owner.
+    QTest::newRow("for another operation") << replies(u"saveState"_s);
+    QTest::newRow("another header") << sends("[-ANSWER-]\r\n" + parts.at(1) + parts.at(2));
+    QTest::newRow("undecodable") << sends(FakeBus::frame("[-REPLY-]", QByteArray(40, 'A')));
+}
+
+void TstAwkwardserverQuery::settingsSpoilt_areLoadedAgain()
+{
+    QFETCH(FakeBus::Action, action);
+    Worker worker;
+    QVERIFY(worker.doStart());
+    letConnectionsAge();
+    m_bus->willDo(action);
+    const LogCapture log;
+    worker.updateSettings();
+    // Still only the settings from doStart. Nobody sees a return value here, so the log tells.
+    QCOMPARE(worker.applied, QStringList(PRINTER));
+    QVERIFY(log.texts().contains(LOADING_LINE));
+    QVERIFY(!worker.connection()->isOpen());
+    QElapsedTimer time;
+    time.start();
+    // The update is not forgotten: the reconnection loads the settings.
+    QTRY_COMPARE(worker.applied.size(), 2);
+    QVERIFY(time.elapsed() < AT_ONCE_MS);
+    QCOMPARE(worker.applied, QStringList({PRINTER, PRINTER}));
+    QCOMPARE(m_bus->connectionCount(), 2);
+    QCOMPARE(worker.starts, 2);
+    QCOMPARE(goodExchanges(worker), EXCHANGES);
+}
+
+void TstAwkwardserverQuery::settingsSpoilt_atTheStart_areLoadedAfter5s()
+{
+    // The very first request meets the fault, so the connection is always a young one.
+    m_bus->willSend("rubbish\r\n");
+    Worker worker;
+    QElapsedTimer time;
+    time.start();
+    // doStart succeeds all the same, and the worker makes the loss good by itself.
+    QVERIFY(worker.doStart());
+    QCOMPARE(worker.applied, QStringList());
+    QVERIFY(!worker.connection()->isOpen());
+    QTRY_COMPARE_WITH_TIMEOUT(worker.applied.size(), 1, LATEST_MS);
+    QVERIFY(time.elapsed() >= EARLIEST_MS);
+    QCOMPARE(worker.applied, QStringList(PRINTER));
+    QCOMPARE(m_bus->connectionCount(), 2);
+    QCOMPARE(worker.starts, 2);
 }
 
 void TstAwkwardserverQuery::handshakeNotAccepted_isTriedAgain_data()
@@ -357,6 +541,8 @@
     m_bus->willReply(u"handshake"_s, 3);
     QVERIFY(!worker.saveState());
     QVERIFY(!worker.connection()->isOpen());
+    // The caller can tell this from a refusal of the request itself.
+    QCOMPARE(worker.lastOutcome(), QueryOutcome(QueryOutcome::HandshakeRefused, 3));
     // No aging was done, so the reconnection may take up to LATEST_MS.
     QTRY_COMPARE_WITH_TIMEOUT(worker.applied.size(), 2, LATEST_MS);
     QCOMPARE(m_bus->connectionCount(), 2);
